Appending to a growable CYOXMemoryFile in small pieces is far too expensive. Each write past the end allocates a new block twice the needed length, zeroes it and copies the old contents, even though the previous block still had room. A run of short writes therefore costs quadratic time. We want such a run to copy the contents rarely. File contents, gaps that read as zero, return values and the size limit must stay as they are. It is fine if the block is larger than today, if GetData() keeps its value across a growing write, and if memory beyond GetSize() is no longer zeroed.

In Write, the branch for end > m_nSize computes capacity as end * 2, callocs that many bytes, copies the bytes to keep, frees the old block if it was owned, and sets m_nSize to end. The capacity is a local variable and nothing stores it. The next write past m_nSize therefore cannot know that the block has spare room, and it repeats the whole procedure. The doubling costs memory and clearing time, but it never saves an allocation.

Small numbers show the effect. Suppose an empty growable file receives four writes of 8 bytes. The present code callocs 16, 32, 48 and 64 bytes, and copies 0, 8, 16 and 24 old bytes. With 1000 appends of 16 bytes each, the copies alone add up to 7,992,000 bytes for a file of 16,000 bytes, and every calloc also has to supply zeroed memory for twice the current length.

The obvious remedy is a capacity member next to m_nSize, but that belongs to the class declaration, and I want to keep this change inside the implementation. Storing the capacity in front of the data is no better. An owned block may have been passed in by the caller, and nothing in the object distinguishes such a block from one that Write has grown, so I could not tell whether the stored value exists.

What does work is to make the requested length a function of end that stays constant over long stretches, and to let realloc do the rest. I choose a power of two that is at least 64 and at least twice end. Ends from 1 to 32 all give 64, ends from 33 to 64 give 128, and so on. For an owned block, Write then calls realloc with that length. While a run of appends stays within one stretch, it asks for the length the block already has, and common allocators answer that by returning the same pointer without copying. The C standard does not promise this, but only the speed depends on it. The result is correct even if the block moves every time. In the example with 1000 appends, the requested length takes only ten different values, from 64 to 32768.

I keep the factor of two as a lower bound because the class description promises a buffer of twice the needed length. Rounding up to a power of two means that a block can approach four times the file's end, and the 64-byte minimum is proportionally larger for tiny files. That is more memory than today, and I accept it in exchange for stable lengths.

Changing from calloc to realloc and malloc has one consequence that must not be missed: new memory is no longer zeroed. A position past the old end has to leave zeros in between, so Write must clear exactly the range from m_nSize to m_nPos after the block has grown. With size 10, position 12 and count 4, the present code gets 32 zeroed bytes and keeps 10 of the old ones. The new code asks for 64 bytes, keeps the same 10, clears bytes 10 and 11, and also ends with size 16. Memory beyond the size stays uncleared, because clearing it on every append would bring back much of the cost.

A borrowed block must never reach realloc, since the file does not own it. In that case I malloc a new block and copy the m_nSize old bytes. If the position lies before the old end, this also copies bytes after the position, but the write runs past that end and overwrites them. An owned block with a null pointer needs no special case, because realloc then behaves like malloc. The destructor's free remains right for all owned blocks, as the caller's block must come from malloc already.

Failure needs care too. When realloc returns null, the old block is still valid, so I assign m_pData only after the null check, and a failed write returns 0 with the file unchanged. The largest accepted end, 0x7FFFFFFF, now rounds up to 2^32 bytes. Where size_t has 32 bits, that value would wrap to zero, and realloc with zero may free the block. The length therefore has to survive the conversion to size_t, or the growth is refused like any other failed allocation.

Tests should pin down contents rather than addresses. Useful cases are many small appends read back in full, a gap after earlier growth that reads as zeros, a write that straddles the old end, and growth from both a borrowed and an owned block, with the borrowed memory left untouched. A test should not require that GetData() changes or stays the same when an owned block grows, because that is up to the allocator.

@@ -1,7 +1,9 @@
 /*
  * Serves reads and writes over one memory block through the IFile interface, keeping a size and a
  * position that Read, Write and Seek all check. The block is either borrowed or owned. A write
- * past the end swaps in an owned, zero-filled block, which the destructor then frees.
+ * past the end copies a borrowed block into an owned one and resizes an owned block. The lengths
+ * asked for are powers of two, so a run of small appends seldom has to move the data. The
+ * destructor frees an owned block.
  */
 #include "services/CYOXMemoryFile.h"
 
@@ -13,6 +15,31 @@
 // A growing file stays addressable by 32-bit stream positions.
 constexpr int64_t kMaxGrownSize = 0x7FFFFFFF;
 
+// The smallest block a growing file asks for, in bytes.
+constexpr int64_t kMinGrownCapacity = 64;
+
+// The block length for a file of end bytes: a power of two, at least twice end. Neighbouring
+// sizes share one length (64 for 1 to 32 bytes, 128 for 33 to 64), so a run of small appends
+// keeps asking for the length it already has.
+int64_t GrownCapacity(int64_t end) {
+    int64_t capacity = kMinGrownCapacity;
+    while (capacity < end * 2) capacity *= 2;
+    return capacity;
+}
+
+// Returns a block of capacity bytes that begins with the first size bytes of the given block;
+// the bytes after those are not cleared. An owned block is resized and its old pointer must not
+// be used again; a borrowed one is only copied. On failure returns null and leaves the block.
+uint8_t* GrowBlock(uint8_t* block, int64_t size, bool owned, int64_t capacity) {
+    const auto bytes = static_cast<size_t>(capacity);
+    // A 32-bit size_t cannot hold the largest capacity, 2^32.
+    if (static_cast<int64_t>(bytes) != capacity) return nullptr;
+    if (owned) return static_cast<uint8_t*>(std::realloc(block, bytes));
+    auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
+    if (copy && size > 0) std::memcpy(copy, block, static_cast<size_t>(size));
+    return copy;
+}
+
 }  // namespace
 
 // A null block or a non-positive size gives an empty file.
@@ -22,6 +49,7 @@
       m_bOwnsData(ownsData),
       m_bFixedSize(fixedSize) {}
 
+// An owned block, passed in or grown by Write, always comes from std::malloc or std::realloc.
 CYOXMemoryFile::~CYOXMemoryFile() {
     if (m_bOwnsData) std::free(m_pData);
 }
@@ -41,17 +69,17 @@
         return 0;
     }
     if (end > m_nSize) {
-        // Grow into a buffer of our own: the old bytes up to the position, then the
-        // new ones. A position past the old end leaves zero bytes in between.
+        // Grow into a block of our own. The old bytes stay in front; the write below covers
+        // those after the position.
         if (m_bFixedSize || end > kMaxGrownSize) return 0;
-        int64_t capacity = end * 2;
-        // Example: size 10, position 12, count 4 gives end 16 and 32 zeroed bytes; 10 old bytes
-        // are kept, bytes 10 and 11 stay zero, and the size becomes 16.
-        auto* grown = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
+        uint8_t* grown = GrowBlock(m_pData, m_nSize, m_bOwnsData, GrownCapacity(end));
         if (!grown) return 0;
-        int64_t keep = m_nPos < m_nSize ? m_nPos : m_nSize;
-        if (keep > 0) std::memcpy(grown, m_pData, static_cast<size_t>(keep));
-        if (m_bOwnsData) std::free(m_pData);
+        // A position past the old end leaves a gap, which has to read as zeros.
+        // Example: size 10, position 12, count 4 gives end 16 and a block of 64 bytes; 10 old
+        // bytes are kept, bytes 10 and 11 are cleared, and the size becomes 16.
+        if (m_nPos > m_nSize) {
+            std::memset(grown + m_nSize, 0, static_cast<size_t>(m_nPos - m_nSize));
+        }
         m_pData = grown;
         m_bOwnsData = true;
         m_nSize = end;
